The best conversion reuses a pixel's work within a hue segment only when the pixel directly before it has the same colour. In a dithered or finely patterned photo, where the same few colours alternate, it converts, screens, bounds and matches a colour again each time it returns, although the answer cannot differ. Make the cost of that work depend on how many different colours a segment holds, not on how they are arranged. The chosen hues and luminances must stay exactly as they are, including which hue wins when sums are equal.

The work for one hue segment splits into four stages: turning each averaged colour into Lab, screening it against the hues, refining the bounds of a hue, and finding the exact lowest difference within a hue. None of these stages depends on where a pixel stands in the segment. They depend on its colour alone, because the chroma factor and the palette are the same for the whole segment.

The present code knows this, but only for neighbours. In convertPair, in the screening loop, and in both the refining and the exact loop of convertRun, the test is the same: k > 0 and run.rgb[k] equal to run.rgb[k - 1]. If it holds, the previous result is copied or kept. If not, the stage runs in full, even when the same colour stood two pixels earlier.

Take a segment of 8 pixels that alternates between two colours A and B. The neighbour test fails for every pixel, so the present code makes 8 calls to scaledLab and 8 to screenPixel. For a hue that is followed to the end it also makes 8 calls to lowestDifference, and once a best sum stands, up to 8 to lowestBound. Six of each eight repeat an answer that is already known. The near bounds do not help either, because they are remembered per pixel index, so the second A starts with nothing computed.

With the segment held as its distinct colours, the same 8 pixels give run.colours equal to 2 and run.pixels equal to 4 and 4. Each stage then runs at most twice per hue, and the near bounds of A are shared by all its pixels. A flat segment of 8 equal pixels costs one computation per stage both before and after, but it no longer copies the whole screening table from pixel to pixel.

The smallest remedy would be to keep the per-pixel arrays and search backwards for an equal colour at each of the four places. That repeats the search in every loop and keeps copying screening tables. I prefer to find the duplicates once, while the segment is read, and let the later loops run over colours. A cache across segments would reach further, but it would need its own size, lifetime and eviction rules, and the scratch space here belongs to one segment at a time.

Finding the duplicates is a plain linear search in addPixel, starting from the colour added last. A run of equal neighbours in the colour added last therefore matches at the first comparison. In the worst case all 8 pixels differ, and the search makes 28 integer comparisons in total. That is small next to screening even one colour against every hue and luminance, so a hash table is not worth having.

The bounds can be weighted by the number of pixels. A hue's screening sum becomes the sum over colours of run.pixels[c] times run.hueBound[c][h], and the refined bounds are weighted the same way. This can differ from the pixel-by-pixel sum in the last bits, which may change the order in which close hues are tried. The order does not decide the result, because equal sums still go to the lower hue, and every bound already carries a safety margin far larger than double rounding.

The exact sum needs more care, because it is compared for equality. Ten additions of 0.1 in double give 0.9999999999999999, while 10 times 0.1 gives 1.0. If the weighted product were the final sum, two hues that tie today might stop tying, or a different one might win. So once the exact differences of all colours are known, I add them pixel by pixel in segment order, through run.colourOf. That performs the same additions as today and gives the same double.

The early exit in the exact stage does use the weighted sum, and there the same rounding could do harm. Suppose the best so far is 0.9999999999999999 and a lower hue reaches the same pixel-by-pixel sum, while its weighted sum is 1.0. A bare comparison would drop the lower hue, although it should win the tie. I therefore multiply the weighted sum plus the remaining bounds by 1 - kFloatRelative before comparing. That relative margin is 1e-5, so the test sees about 0.99999, keeps the hue, and leaves the decision to the exact sum.

A best sum of zero needs its own thought, since a relative margin is worth nothing there. If all exact differences are zero, the weighted sum is exactly zero as well, and rest[run.colours] is set to exactly 0.0, so the comparison with zero is false. This is why I keep the suffix sums in rest instead of subtracting bounds from a running total, which could leave a tiny positive residue after the last colour. Bounds may also be slightly negative, but a negative total never exceeds a best of zero or more.

The luminances follow the colours too. run.luminances[h][c] now holds one entry per distinct colour, and convertPair looks it up through run.colourOf[k] when it writes the output. Equal pixels already receive equal luminances today, since the search is deterministic for a given colour and hue. A hue can win only after the exact loop has covered all its colours, so the entries that are read have always been written.

The state must start afresh for each segment, as one Run serves a thread from pair to pair. convertPair resets n and colours, addPixel sets the count when a colour first appears, and convertRun clears nearDone for the colours in use before anything reads it. Entries beyond run.colours may hold leftovers from a longer segment, but no loop reaches them.

The three helpers nearBounds, lowestBound and lowestDifference need no new logic, because they only index the arrays of Run. Their index now selects a distinct colour, though the parameter is called pixel, as it is in the class declaration. I keep that name so that definition and declaration agree, and correct the comments above the helpers to say what the index means.

The conversion has to stay equal to an exhaustive search, so a test should compare the two on pictures that stress the new path. Useful cases are segments that alternate two colours, segments where a colour returns after several others, and segments without any repeat. A palette with identical hues is worth adding, because every sum then ties and hue 0 must win. Colours that differ only in the top byte should also count as one, since convertPair masks that byte before calling addPixel.

@@ -34,10 +34,15 @@
 
 } // namespace
 
-// One hue segment being converted: its pixels and, per pixel, hue and luminance, the screening values
-// (roots, before safety margins), then the chosen luminances.
+// One hue segment being converted: its n pixels, each as the index of its colour among the segment's
+// distinct colours (numbered in order of first appearance), and per distinct colour the number of its
+// pixels, by hue and luminance the screening values (roots, before safety margins), then the chosen
+// luminances.
 struct BestConverter::Run {
     int n = 0;
+    int colours = 0;
+    quint8 colourOf[kLongestRun];
+    int pixels[kLongestRun];
     quint32 rgb[kLongestRun];
     Lab lab[kLongestRun];
     double chroma[kLongestRun];
@@ -45,11 +50,31 @@
     double hueBound[kLongestRun][kLevels];
     quint8 luminances[kLevels][kLongestRun];
     quint8 hue = 0;
-    // Per pixel and hue: the near bounds (roots, before safety margins) computed so far, bit g of
-    // nearDone for group g of luminances.
+    // Per distinct colour and hue: the near bounds (roots, before safety margins) computed so far, bit g
+    // of nearDone for group g of luminances.
     quint8 nearDone[kLongestRun][kLevels];
     alignas(16) float near[kLongestRun][kLevels][kLevels];
+
+    void addPixel(quint32 colour, double chromaFactor);
 };
+
+// Takes the segment's next pixel: counts it to its colour when an earlier pixel has the same one, or
+// adds the colour. The colour added last is compared first, as neighbours are often equal.
+void BestConverter::Run::addPixel(quint32 colour, double chromaFactor)
+{
+    int c = colours - 1;
+    while (c >= 0 && rgb[c] != colour)
+        --c;
+    if (c < 0) {
+        c = colours++;
+        pixels[c] = 0;
+        rgb[c] = colour;
+        lab[c] = scaledLab(colour, chromaFactor);
+        chroma[c] = std::sqrt(lab[c].a * lab[c].a + lab[c].b * lab[c].b);
+    }
+    ++pixels[c];
+    colourOf[n++] = quint8(c);
+}
 
 BestConverter::BestConverter()
 {
@@ -112,20 +137,13 @@
 {
     int i = pair * (Geometry::kAtariPixels / Geometry::kLinePairs);
     for (int s = 0; s < Geometry::kSegmentsPerPair; ++s) {
-        run.n = Geometry::kSegmentLengths[s];
-        for (int k = 0; k < run.n; ++k) {
-            run.rgb[k] = averaged[i + k] & 0xFFFFFFu;
-            if (k > 0 && run.rgb[k] == run.rgb[k - 1]) {
-                run.lab[k] = run.lab[k - 1];
-                run.chroma[k] = run.chroma[k - 1];
-                continue;
-            }
-            run.lab[k] = scaledLab(run.rgb[k], chromaFactor);
-            run.chroma[k] = std::sqrt(run.lab[k].a * run.lab[k].a + run.lab[k].b * run.lab[k].b);
-        }
+        run.n = 0;
+        run.colours = 0;
+        for (int k = 0; k < Geometry::kSegmentLengths[s]; ++k)
+            run.addPixel(averaged[i + k] & 0xFFFFFFu, chromaFactor);
         convertRun(run);
         for (int k = 0; k < run.n; ++k)
-            output[i + k] = quint8(run.hue << 4 | run.luminances[run.hue][k]);
+            output[i + k] = quint8(run.hue << 4 | run.luminances[run.hue][run.colourOf[k]]);
         hues[Geometry::kSegmentsPerPair * pair + s] = quint8(run.hue << 4);
         i += run.n;
     }
@@ -182,22 +200,17 @@
     }
 }
 
-// The hue and luminances of one run: screening for every pixel and hue, then the hues by ascending sum
-// of bounds, refined and computed exactly only while they can still win.
+// The hue and luminances of one run: screening for every distinct colour and hue, then the hues by
+// ascending sum of bounds (each colour's times the number of its pixels), refined and computed exactly
+// only while they can still win.
 void BestConverter::convertRun(Run &run) const
 {
-    std::fill(&run.nearDone[0][0], &run.nearDone[0][0] + kLongestRun * kLevels, quint8(0));
     double hueSum[kLevels] = {};
-    for (int k = 0; k < run.n; ++k) {
-        const Lab &x = run.lab[k];
-        if (k > 0 && run.rgb[k] == run.rgb[k - 1]) {
-            std::copy(&run.screen[k - 1][0][0], &run.screen[k - 1][0][0] + kLevels * kLevels, &run.screen[k][0][0]);
-            std::copy(run.hueBound[k - 1], run.hueBound[k - 1] + kLevels, run.hueBound[k]);
-        } else {
-            screenPixel(x, run.chroma[k], run.screen[k], run.hueBound[k]);
-        }
+    for (int c = 0; c < run.colours; ++c) {
+        std::fill(run.nearDone[c], run.nearDone[c] + kLevels, quint8(0));
+        screenPixel(run.lab[c], run.chroma[c], run.screen[c], run.hueBound[c]);
         for (int h = 0; h < kLevels; ++h)
-            hueSum[h] += run.hueBound[k][h];
+            hueSum[h] += run.pixels[c] * run.hueBound[c][h];
     }
 
     // Hues in order of their bound, so that the likely winner sets the bar early.
@@ -219,38 +232,36 @@
         bool hopeless = false;
         double partial = 0.0;
         double screenRest = hueSum[h];
-        for (int k = 0; k < run.n && !hopeless; ++k) {
-            screenRest -= run.hueBound[k][h];
-            if (best == kInfinity)
-                bound[k] = run.hueBound[k][h];
-            else if (k > 0 && run.rgb[k] == run.rgb[k - 1])
-                bound[k] = bound[k - 1];
-            else
-                bound[k] = lowestBound(run, k, h);
-            partial += bound[k];
+        for (int c = 0; c < run.colours && !hopeless; ++c) {
+            const double screened = run.pixels[c] * run.hueBound[c][h];
+            screenRest -= screened;
+            bound[c] = best == kInfinity ? screened : run.pixels[c] * lowestBound(run, c, h);
+            partial += bound[c];
             hopeless = partial + screenRest * (1.0 - kFloatRelative) > best;
         }
         if (hopeless)
             continue;
         double rest[kLongestRun + 1];
-        rest[run.n] = 0.0;
-        for (int k = run.n - 1; k >= 0; --k)
-            rest[k] = rest[k + 1] + bound[k];
+        rest[run.colours] = 0.0;
+        for (int c = run.colours - 1; c >= 0; --c)
+            rest[c] = rest[c + 1] + bound[c];
+        // The exact differences, colour by colour. Their weighted sum rounds differently from the sum over
+        // the pixels, so it rules the hue out only with a margin.
+        double difference[kLongestRun];
+        double known = 0.0;
+        for (int c = 0; c < run.colours && !hopeless; ++c) {
+            lowestDifference(run, c, h, &difference[c], &run.luminances[h][c]);
+            known += run.pixels[c] * difference[c];
+            hopeless = (known + rest[c + 1]) * (1.0 - kFloatRelative) > best;
+        }
+        if (hopeless)
+            continue;
+        // The sum that decides is added pixel by pixel, so that ties between hues do not depend on how
+        // the pixels are grouped into colours.
         double sum = 0.0;
-        bool complete = true;
-        double difference = 0.0;
-        for (int k = 0; k < run.n; ++k) {
-            if (k > 0 && run.rgb[k] == run.rgb[k - 1])
-                run.luminances[h][k] = run.luminances[h][k - 1];
-            else
-                lowestDifference(run, k, h, &difference, &run.luminances[h][k]);
-            sum += difference;
-            if (sum + rest[k + 1] > best) {
-                complete = false;
-                break;
-            }
-        }
-        if (complete && (sum < best || (sum == best && h < bestHue))) {
+        for (int k = 0; k < run.n; ++k)
+            sum += difference[run.colourOf[k]];
+        if (sum < best || (sum == best && h < bestHue)) {
             best = sum;
             bestHue = h;
         }
@@ -282,7 +293,7 @@
     return lowest;
 }
 
-// nearGroup for a run's pixel, remembered.
+// nearGroup for the pixels of one of a run's distinct colours (pixel is the colour's index), remembered.
 void BestConverter::nearBounds(Run &run, int pixel, int hue, int group) const
 {
     run.nearDone[pixel][hue] = quint8(run.nearDone[pixel][hue] | 1u << group);
@@ -304,7 +315,8 @@
     }
 }
 
-// A lower bound of the lowest CIEDE2000 difference of a run's pixel to the luminances of one hue:
+// A lower bound of the lowest CIEDE2000 difference of one of a run's distinct colours (pixel is its
+// index) to the luminances of one hue:
 // the lowest over the luminances of the larger of their two bounds. Near bounds are computed for the
 // group holding the lowest screening value, then for the groups whose lowest screening value is below
 // the lowest so far; the lowest only falls, so the groups passed over cannot go below it.
@@ -327,7 +339,8 @@
     return floatBound(lowest);
 }
 
-// The lowest CIEDE2000 difference of a run's pixel to the luminances of one hue, and the lowest
+// The lowest CIEDE2000 difference of one of a run's distinct colours (pixel is its index) to the
+// luminances of one hue, and the lowest
 // luminance reaching it. The candidate with the lowest bound goes first; the others are tried only
 // when their bounds do not exceed the best difference so far (equal bounds are tried: they may tie
 // with a lower luminance); a group's near bounds are computed only when a screening value in it does
